The games.txt fuzz target appends raw names from the input, but add_game first passes a name through game_list_name and appends that result. No check here covers this step, so a mistake in trimming, lower-casing or refusing a name would go unnoticed. The target should state what game_list_name promises: unusable names come back empty, ordinary printable ASCII names are accepted, and an accepted name is the trimmed, lower-cased text and stays the same when passed through again. Its result should also be appended to files in each encoding and read back. The existing checks must stay.

The opening comment of this target speaks of a name that add_game appends to any file, but the code does not follow add_game's route. LLVMFuzzerTestOneInput builds name with code_units and hands it straight to appended_reads_back with three file forms. add_game is documented to add game_list_name(name) and to append that, so the cleaning step between user input and file is never run here. appended_reads_back also returns at once when holdable(name) is false. As far as I know, holdable refuses a name with a blank at either end, so the names that need trimming are among the ones that get skipped.

The header gives enough of a contract to test. Blanks around the name are dropped, the rest is lower-cased as the reader does it, and the result is empty for a name that is blank, starts with '#', holds LF or CR, or would read back as something else. I want an independent statement of that in the target, not a second call to the same function. A small trimmed helper, together with the existing holdable and lowered, can express it: if the trimmed text is not holdable, the result must be empty, and if the result is not empty, it must equal lowered(line).

Those two conditions alone would let a game_list_name that always returns an empty string pass, so something must also require acceptance. The last clause of the contract, about reading back as something else, leaves room to refuse odd characters, for instance a name that begins with a byte-order mark. I therefore do not demand that every holdable name is accepted. For text between L' ' and L'~' no such excuse exists, because those characters are the same bytes in UTF-8 and are single units in UTF-16. A plain, holdable name must give a non-empty result, and anything more exotic may be refused but not altered into a different name.

Take the name " Game.EXE" followed by a tab. Today appended_reads_back probably drops it at the holdable test, and nothing is checked. With the new check, line is "Game.EXE", which is holdable and plain, so game_list_name has to return "game.exe", and that string is then appended and looked up in the parsed list. Take " #a" as the second input: line is "#a", which holdable rejects as a comment, so the only acceptable result is an empty string. The appending call for that empty result should simply return early.

Stability matters as well, because add_game compares the cleaned name against what is already listed. If cleaning a clean name changed it, an entry could be added twice under two spellings. So an accepted result must come back unchanged from a second pass, and names_are_lines gets the matching condition for names that parse_game_list returns. There I allow an empty answer, since names_are_lines rules out LF anywhere but CR only at the end. A name with CR in the middle may therefore be read, and game_list_name has to refuse it.

For the read-back part, I prefer to run the three existing appends over both the raw name and the cleaned one. Replacing the raw name would weaken the target, because game_append_bytes would no longer see capitals whenever cleaning lowers them. A loop over the two strings keeps the three file forms in one place, and the raw name still goes through the same three calls as now.

Input shape needs some thought too. With code_units, two bytes make one character, so a blank, a '#' or a capital needs a zero byte beside it, which random input rarely supplies. widened already exists in the shared fuzz header and turns each byte into one character, so I also check game_list_name on the name half read that way. The split of the input at cut stays as it is, so a saved input still means the same file and name. The opening comment should mention the new property, since it is the summary of what this target asserts.

@@ -1,5 +1,6 @@
 // games.txt's bytes in both encodings: every name read is one that a line can hold,
-// and a name that add_game appends to any file reads back.
+// a name that add_game appends to any file reads back, and game_list_name gives a name
+// as the reader would or refuses it.
 #include <cwctype>
 
 #include "context/game_list.h"
@@ -15,6 +16,9 @@
         FUZZ_CHECK(name.find(L'\n') == std::wstring::npos);
         FUZZ_CHECK(name[0] != L'#' && !blank(name[0]));
         FUZZ_CHECK(!blank(name.back()) && name.back() != L'\r');
+        // Adding a listed name again finds the same entry; one with a CR inside is refused.
+        const std::wstring again = game_list_name(name);
+        FUZZ_CHECK(again.empty() || again == name);
     }
 }
 
@@ -28,6 +32,35 @@
 std::wstring lowered(std::wstring name) {
     for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
     return name;
+}
+
+// The name without the blanks around it.
+std::wstring trimmed(const std::wstring& name) {
+    std::size_t first = 0;
+    std::size_t last = name.size();
+    while (first < last && blank(name[first])) ++first;
+    while (last > first && blank(name[last - 1])) --last;
+    return name.substr(first, last - first);
+}
+
+// Printable ASCII only, which reads the same in either encoding.
+bool plain(const std::wstring& name) {
+    for (wchar_t c : name) {
+        if (c < L' ' || c > L'~') return false;
+    }
+    return true;
+}
+
+// game_list_name refuses what no line holds, accepts every plain name that one does,
+// and changes nothing but the blanks around a name and its case.
+void listed_name_fits(const std::wstring& name) {
+    const std::wstring line = trimmed(name);
+    const std::wstring listed = game_list_name(name);
+    if (!holdable(line)) FUZZ_CHECK(listed.empty());
+    if (holdable(line) && plain(line)) FUZZ_CHECK(!listed.empty());
+    if (listed.empty()) return;
+    FUZZ_CHECK(listed == lowered(line));
+    FUZZ_CHECK(game_list_name(listed) == listed);
 }
 
 void appended_reads_back(const std::string& file, const std::wstring& name) {
@@ -59,8 +92,15 @@
     const std::size_t cut = size / 2;
     const std::string file(bytes, 0, cut);
     const std::wstring name = code_units(data + cut, size - cut);
-    appended_reads_back(file, name);
-    appended_reads_back(std::string("\xFF\xFE", 2) + file.substr(0, file.size() & ~std::size_t{1}), name);
-    appended_reads_back("\xEF\xBB\xBF" + file, name);
+    listed_name_fits(name);
+    // One character a byte: blanks, '#' and capitals come up more often.
+    listed_name_fits(widened(data + cut, size - cut));
+
+    // The name as given, and as add_game writes it.
+    for (const std::wstring& added : {name, game_list_name(name)}) {
+        appended_reads_back(file, added);
+        appended_reads_back(std::string("\xFF\xFE", 2) + file.substr(0, file.size() & ~std::size_t{1}), added);
+        appended_reads_back("\xEF\xBB\xBF" + file, added);
+    }
     return 0;
 }
